The question asked before a large check assumes that no search budget is set. With a budget above the service limit, it still tells the person to set one. It also asks whether to search everything, even when the budget already leaves sentences out. That advice is useless or wrong to someone who has followed it once.

The question should fit the budget in the settings: none, one that limits this check, or one too large to matter for this text. When it is asked, its figures and the wording without a budget should stay as they are.

`LargeCheckQuestion` plans the searches for the edit box's text and returns an empty string unless the plan exceeds the service limit. Otherwise it builds one fixed message: the sentence count, the number of searches, the least time in minutes, the limit, a suggestion to set a search budget, and finally 仍要全部检索吗？. The figures come from the plan, but the advice and the closing question are plain literals. They never look at `settings_.search_budget`, although `settings_` is already passed to `PlanSearches` at the top of the function.

That is harmless while no budget is set, because every sentence is then searched. It goes wrong as soon as a budget lies above the limit of 100. The plan's `searches` is the budget when that is smaller than the number of sentences, and otherwise all the sentences, so a budget of 150 still triggers the question. The person is then told to set something that is already set, and is asked about searching everything when the check will do no such thing.

Take a text of 200 sentences with a budget of 150. Today the message says that the text has 200 句 and that the check sends 150 次搜索, without explaining the difference. It then suggests setting a budget, for example 20 句, and ends with 仍要全部检索吗？. With the new wording, the first sentence says that the 150 searches follow from the budget in the settings, the advice is to make the present 150 句 budget smaller, and the closing question is 仍要按现在的预算检索吗？. Answering yes then means what the check actually does.

The second case is easier to overlook: a budget of 1000 with a text of 300 sentences. Here the budget changes nothing and all 300 sentences are searched, so 仍要全部检索吗？ is the right closing question. The advice to set a budget is still misleading, because one exists and simply does not help with this text. The new advice names the 1000 句, says that this is not below the text's sentence count and so has no effect, and suggests a smaller value. Without that explanation, the person could reasonably believe that the budget is being ignored.

So there are three situations, and I give them names in a small `BudgetEffect` enum instead of testing the budget separately in each part of the message. `EffectOfBudget` decides once: a budget of zero or below is `kNone`, fewer searches than sentences is `kLimits`, and anything else is `kTooLarge`. Comparing the plan's two counts, rather than the budget with the sentence count, means that the wording follows what the plan says will be sent. A budget exactly equal to the sentence count falls under `kTooLarge`, which is why the text says 不少于 and not 多于.

I considered writing three complete messages, one per situation. That would repeat the time estimate, the limit and the warning about verification three times, and those copies would drift apart. Only three fragments really differ: the words leading to the search count, the advice and the last line. Each gets a small helper, and the shared figures stay in one expression. Putting the budget's effect into `SearchPlan` itself would also be possible, but the plan is pure arithmetic that the command line uses too, whereas these distinctions only serve this one piece of window text.

The wording without a budget has to come out exactly as before. `BudgetAdvice` therefore builds its three answers around the same ending, （例如 20 句），只搜索最有特征的句子。, and for `kNone` the part in front of it is the existing suggestion. The blank lines around the advice are now joined in `LargeCheckQuestion`, so no helper needs to know about the layout. The minute rounding and the limit figure are not touched.

Both main windows call `LargeCheckQuestion` before they press the check, and nothing changes for them in how they call it. The condition for an empty string is the same as before, so the question appears for the same texts and settings as today. A budget of 100 or less still leads to no question at all, since the plan can then never exceed the limit. The helpers return `std::u16string` by value, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the three situations with more than 100 planned searches. Without a budget, the whole string should be compared, to hold the existing wording. With 200 sentences and a budget of 150, the text should mention the budget, and 仍要全部检索吗？ should be absent. With 300 sentences and a budget of 1000, the text should contain 1000 and 不起作用 and keep the question about searching everything. A budget equal to the sentence count, for example 150 and 150, is worth a case of its own, because it sits on the boundary between `kLimits` and `kTooLarge`.

@@ -1,5 +1,6 @@
 #include "app/shared/check_session.h"
 
+#include <string>
 #include <utility>
 
 #include "app/shared/utf16_text.h"
@@ -8,6 +9,47 @@
 #include "storage/report_file.h"
 
 namespace articlecheck {
+
+namespace {
+
+// What the search budget of the settings does to a planned check.
+enum class BudgetEffect {
+  kNone,      // no budget is set: every sentence is searched
+  kTooLarge,  // a budget is set, but the text has no more sentences than that
+  kLimits,    // the budget leaves sentences of the text unsearched
+};
+
+BudgetEffect EffectOfBudget(const SearchPlan& plan, const Settings& settings) {
+  if (settings.search_budget <= 0) return BudgetEffect::kNone;
+  return plan.searches < plan.sentences ? BudgetEffect::kLimits : BudgetEffect::kTooLarge;
+}
+
+// The words between the number of sentences and the number of searches.
+std::u16string SearchesLead(BudgetEffect effect) {
+  if (effect == BudgetEffect::kLimits) return u" 句，按设置里的搜索预算，检测仍要发出 ";
+  return u" 句，检测要发出 ";
+}
+
+// How the settings can make the check smaller; `budget` is the one set now.
+std::u16string BudgetAdvice(BudgetEffect effect, int budget) {
+  const std::u16string example = u"（例如 20 句），只搜索最有特征的句子。";
+  if (effect == BudgetEffect::kLimits) {
+    return u"可以在设置（Ctrl+,）里把现在 " + Utf16Number(budget) + u" 句的搜索预算调小" + example;
+  }
+  if (effect == BudgetEffect::kTooLarge) {
+    return u"设置（Ctrl+,）里的搜索预算是 " + Utf16Number(budget) +
+           u" 句，不少于这段文本的句数，不起作用。可以把它调小" + example;
+  }
+  return u"可以在设置（Ctrl+,）里设定搜索预算" + example;
+}
+
+// What 是 agrees to.
+std::u16string ClosingQuestion(BudgetEffect effect) {
+  if (effect == BudgetEffect::kLimits) return u"仍要按现在的预算检索吗？";
+  return u"仍要全部检索吗？";
+}
+
+}  // namespace
 
 CheckSession::CheckSession(WindowSurface& surface, Settings settings, std::function<void()> wake,
                            std::function<Text()> read_text)
@@ -49,14 +91,14 @@
 std::u16string CheckSession::LargeCheckQuestion() {
   const SearchPlan plan = PlanSearches(feed_.ReadText(), settings_);
   if (!plan.ExceedsServiceLimit()) return u"";
-  return u"这段文本有 " + Utf16Number(plan.sentences) + u" 句，检测要发出 " +
+  const BudgetEffect effect = EffectOfBudget(plan, settings_);
+  return u"这段文本有 " + Utf16Number(plan.sentences) + SearchesLead(effect) +
          Utf16Number(plan.searches) + u" 次搜索，至少需要约 " +
          Utf16Number((plan.seconds + 59) / 60) +
          u" 分钟，明显超过搜索服务对一个地址所能容忍的次数（约 " +
          Utf16Number(kServiceSearchLimit) +
-         u" 次）：检测很可能中途被要求安全验证而无法完成。\n\n"
-         u"可以在设置（Ctrl+,）里设定搜索预算（例如 20 句），只搜索最有特征的句子。\n\n"
-         u"仍要全部检索吗？";
+         u" 次）：检测很可能中途被要求安全验证而无法完成。\n\n" +
+         BudgetAdvice(effect, settings_.search_budget) + u"\n\n" + ClosingQuestion(effect);
 }
 
 void CheckSession::StopRun() {
